HeroUpgradeEconomy::Cost checks only the curve entry for the step being priced. A zero or negative price elsewhere in the curve therefore goes unnoticed until some hero reaches that power, although the documented contract promises an error for a curve that is not ten positive prices. For any hero that can still be upgraded, Cost should reject a curve containing any such price with the existing "Invalid hero upgrade curve." error. Heroes above power 10 still cost 0, and prices from valid tables stay the same. The curve checks and the rounding arithmetic should also be readable separately from the lookups.

Cost tests the curve in two halves. It first compares the size of rareCosts with kCurveLength, then picks one entry as base and throws kInvalidCurve if base is below 1 or roundingUnit is not positive. The size and the unit belong to the whole table, but the positivity test looks at a single price. The other nine entries can hold anything without the call noticing.

That makes a broken table look healthy for a long time. Take ten entries where the first is 1500 and the last is 0, with a unit of 250 and a rarity at 125 percent. Today Cost at power 1 returns 2000, and the error appears only at power 10, when the zero becomes base. The declaration of Cost promises the exception for a curve that is not 10 positive prices, so the present result at power 1 contradicts the contract. With the whole curve checked, both calls throw "Invalid hero upgrade curve.".

The check has to stay in Cost rather than move to loading. The file's opening comment makes it a deliberate rule that Load checks only that the asset was found and that bad contents surface when a price is asked for. Checking in Load would also miss an economy built in code, which a test probably does. The opening comment does need new wording, because it should now say that the whole curve is checked and that the error surfaces at the first price asked for a hero that can still be upgraded.

I put the test into a helper, RequireValidCurve, which takes the costs and the unit. It requires exactly kCurveLength entries, all at least 1, and a unit of at least 1. These three conditions share one exception type and one message today, so combining them in one test hides no distinction that a caller could have relied on. The call comes before the index into rareCosts, so a short curve is still rejected before any element is read.

Two orderings must survive. The return of 0 for a currentPower above 10 stays ahead of the check, so a fully upgraded hero still costs 0 with a broken table, as the comment there says. The curve check also stays ahead of the multiplier search, so a table with both a bad price and a missing percentage keeps reporting the curve first. I leave the search alone: it deliberately passes over entries below 1 percent so that a later valid entry can match, and tightening that would be a different decision.

The end of Cost is pure arithmetic on three numbers, so I move it into a second helper, RoundedPrice, with its rounding comment. Cost is then left with checking the table, choosing the base, choosing the percentage and asking for the rounded price. The helper takes its parameters as int64_t, so the multiplication is still done in 64 bits even though multiplier->percent and roundingUnit are 32-bit fields. The overflow test and its message move with it.

Valid tables must price exactly as before, and the formula is the same. A base of 1500 at 125 percent with unit 250 gives (187500 + 12500) / 25000 = 8, hence 2000 both before and after. A base of 100 at 100 percent with the same unit gives 22500 / 25000, which truncates to 0; the minimum of one unit then makes it 250 in both versions.

Scanning ten integers on each call costs next to nothing. Remembering that a table has passed would be worse, because rareCosts and roundingUnit are public fields that can change after the first call. The one difference a caller can notice is the intended one: asking for a valid step on a curve with a bad entry elsewhere, earlier or later, now throws the curve's std::logic_error, even where a price was returned before. A screen that prices upgrades for low-power heroes will therefore expose a bad asset sooner.

A test should put a 0 and then a negative price in the last entry of an otherwise valid curve and expect the curve error at power 1, where today a price comes back. It should also put the bad price in the first entry and ask at power 10, so that the check is pinned in both directions. With the same broken curves, power 11 must still return 0. The 2000 and 250 examples above are good guards for the moved arithmetic, along with a large base and percentage that still end in std::overflow_error.

@@ -1,7 +1,8 @@
 /*
  * Prices one hero power step in coins from an asset's base curve, rarity percentages and rounding
- * unit. Load checks only that the asset was found. Cost checks the contents at each call, so a
- * broken table surfaces when a price is asked for, not at load.
+ * unit. Load checks only that the asset was found. Cost checks the whole curve at each call, so a
+ * bad price anywhere in it surfaces at the first price asked for a hero that can still be
+ * upgraded, not at load and not only once a hero reaches the bad entry.
  */
 #include "game/progression/hero_upgrade_economy.h"
 
@@ -9,6 +10,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "game/progression/economy_types.h"
@@ -19,6 +21,29 @@
 
 namespace {
 constexpr const char* kInvalidCurve = "Invalid hero upgrade curve.";
+
+// Looks at every entry, not just the one being priced: a bad price for a late step is reported
+// while heroes are still at the early ones.
+void RequireValidCurve(const std::vector<int32_t>& costs, int32_t unit) {
+  const bool allPositive =
+      std::all_of(costs.begin(), costs.end(), [](int32_t cost) { return cost >= 1; });
+  if (costs.size() != HeroUpgradeEconomy::kCurveLength || !allPositive || unit < 1) {
+    throw std::logic_error(kInvalidCurve);
+  }
+}
+
+// The base price at a percentage, rounded to the nearest unit and never below one unit. All three
+// arguments are at least 1; 64 bits hold the product of any two 32-bit values.
+int32_t RoundedPrice(int64_t base, int64_t percent, int64_t unit) {
+  // Adding half the divisor rounds halves up: 1500 at 125 percent with unit 250 gives (187500 +
+  // 12500) / 25000 = 8, so 2000 instead of 1875.
+  const int64_t quotient = (base * percent + 50 * unit) / (100 * unit);
+  const int64_t price = unit * std::max<int64_t>(quotient, 1);
+  if (price > std::numeric_limits<int32_t>::max()) {
+    throw std::overflow_error("hero upgrade price exceeds 32 bits");
+  }
+  return static_cast<int32_t>(price);
+}
 }  // namespace
 
 void HeroUpgradePriceMultiplier::DescribeFields(
@@ -50,9 +75,8 @@
   // Tested before the curve, so a fully upgraded hero costs 0 even with a broken table, and the
   // index below stays within 0 to 9.
   if (currentPower > 10) return 0;
-  if (rareCosts.size() != kCurveLength) throw std::logic_error(kInvalidCurve);
+  RequireValidCurve(rareCosts, roundingUnit);
   const int64_t base = rareCosts[static_cast<size_t>(std::max(currentPower, 1) - 1)];
-  if (base < 1 || roundingUnit <= 0) throw std::logic_error(kInvalidCurve);
   // Entries below 1 percent are passed over, so a later valid entry of the same rarity can still
   // match.
   const auto multiplier = std::find_if(multipliers.begin(), multipliers.end(), [&](const auto& m) {
@@ -61,15 +85,7 @@
   if (multiplier == multipliers.end()) {
     throw std::logic_error("Missing upgrade multiplier: " + NameOf(rarity));
   }
-  const int64_t unit = roundingUnit;
-  // Adding half the divisor rounds halves up: 1500 at 125 percent with unit 250 gives (187500 +
-  // 12500) / 25000 = 8, so 2000 instead of 1875.
-  const int64_t quotient = (base * multiplier->percent + 50 * unit) / (100 * unit);
-  const int64_t price = unit * std::max<int64_t>(quotient, 1);
-  if (price > std::numeric_limits<int32_t>::max()) {
-    throw std::overflow_error("hero upgrade price exceeds 32 bits");
-  }
-  return static_cast<int32_t>(price);
+  return RoundedPrice(base, multiplier->percent, roundingUnit);
 }
 
 }  // namespace brasswold::progression
